The super-I/O scan fuzz target promises more than it checks. Its header says the scan ends and records at most one chip per pair, yet two chips recorded for the same pair pass, and a scan that reads ports forever simply hangs instead of failing. The scan's return value is ignored, and of each record only the name terminators are looked at. The target should report these wrong answers itself: a second chip at one pair, an endless scan, a recorded chip the scan denies finding, and an incomplete record or one holding register spaces the root does not keep. Existing inputs must keep their meaning.

The header comment of this target makes three promises: the scan ends, it records at most one chip per pair with terminated names, and each chip keeps its selected logical device. The loop after ScanSuperIO counts CLPCIO records into a single integer and fails only when records > 2. That is a bound on the total over both pairs, so it is weaker than the promise and matches it only when the total happens to exceed two.

A concrete case shows the gap. Suppose the device list holds one device before the scan, and the scan then records two chips at 0x2E and none at 0x4E. The present loop ends with records equal to 2, the comparison 2 > 2 is false, and the input passes. A probe that identifies a chip and does not stop the probes after it would produce just that, and hostile registers that look like several vendors at once are what this target exists to supply.

To fail there, I have to know which pair a record belongs to. The record itself does not offer this conveniently: it carries a config mode and space pointers, and digging the port out of them would tie the target to how the LPC classes are built. ConfigPorts already sees which pair each access goes to, so it is the natural witness. A device that joins the root's list between two accesses must have been made from what the earlier one returned.

So ConfigPorts keeps lastPair_ and a vector owners_, indexed like the root's device list. Before each access is taken into account, the vector is resized to the current device count with lastPair_ as the fill value. New entries therefore get the pair that was active when the device appeared, and only afterwards does lastPair_ move to the pair of the present access. The order matters: moving lastPair_ first would credit a chip found at 0x2E to 0x4E as soon as the scan goes on to the second pair.

In the example above, owners_ ends as -1, 0, 0. The loop asks PairOfDevice for index 1 and index 2, gets 0 both times, and ++records[0] reaches 2 on the second one, which fails. With one chip at each pair, owners_ is -1, 0, 1, both counters stop at 1 and the input passes as it does today. PairOfDevice brings the vector up to date first, because a chip recorded after the very last port access has not been attributed by any later access. The old total bound is not lost, since at most one record in each of two counters already keeps the sum at two or below.

A value of -1 for a record means that it was made before either pair was touched. No register can have identified it, so I treat that as a failure too, which also keeps the index into the two counters valid. Resizing also covers a list that shrinks: the tail entries are dropped, and later devices get fresh ones. This attribution relies on a probe adding its record before the scan touches the other pair, which fits the documented behaviour that a record a probe makes joins the root's device list.

The promise that the scan ends has no check at all in the target. If a probe kept reading 0x2F until some value appeared, Read would go on answering and ScanSuperIO would never return. A time-out of the fuzzer may catch that, but a plain replay of kept inputs probably has nothing comparable and would just hang. Counting in Account gives the same verdict wherever the target runs: access number 1048577 is above kMostAccesses, which is 1 << 20, and calls FuzzFail.

The limit is deliberately generous. The register space of one pair has 256 indices per selected device, and identification should need only a small part of it, so a legitimate scan probably stays orders of magnitude below the limit. A tight limit would turn every new probe into a false alarm. I count accesses before the pair and size tests in Read and Write return early, so a loop polling some other port is caught as well. A loop without port accesses stays a matter for a time-out, and I do not pretend otherwise.

The return value is dropped today. ScanSuperIO is documented to answer nonzero when a chip was found, so a recorded chip together with a zero answer is a contradiction, and the caller would miss it. I check that direction only. The opposite, a nonzero answer without a record, is not clearly wrong, because the probes' description speaks of identifying a chip and of a record it makes as two things.

The record checks grow beyond the two CheckTerminated calls, and I move them into CheckRecord so that the loop stays readable. vendorCode and chipId both start at -1, so a record that still has either value was registered without saying what it is. UpdateNames leaves both names empty for an unknown vendor, so a model name beside an empty vendor name is inconsistent. I do not demand a model name, because an unknown chip legitimately has none. The terminator checks run first, so the later look at the names works on sound text.

The three space pointers belong to the root rather than to the record. A space missing from the root's register-space list would leak, or it would be a pointer to something already deleted. KeptByRoot accepts null, since not every chip has all three spaces, and otherwise walks the list comparing addresses only, so it never dereferences a stale pointer. This has to run while the scope's additions are still in the list, and the loop does so.

I leave the input layout alone: no new byte is consumed, so every kept input describes the same two chips as before. The new model functions carry FUZZ_PLUMBING where they run on each access, so their own edges do not steer the fuzzer. The header comment has to state the sharper rules. What deserves confirmation is a replay of the kept inputs, plus trial faults in a scratch build: a duplicated record at one pair, an endless read, and a scan answering zero after recording a chip should each abort with their own message.

@@ -10,9 +10,12 @@
 //            0x4E from 4096; registers 0x00-0x2F once, 0x30-0xFF once per
 //            logical device (256 bytes each); the offset wraps around the
 //            input, 0xFF without one. A register written reads back.
-// Whatever the chips say, the scan ends, records at most one chip per
-// pair with terminated names, and leaves each chip with the logical device
-// it found selected.
+// Whatever the chips say, the scan ends (within a bound on its port
+// accesses), records at most one chip per pair, answers nonzero when it
+// recorded one, and leaves each chip with the logical device it found
+// selected. A record says its vendor and chip code, has terminated names
+// and no model without a vendor, and refers only to register spaces that
+// the root keeps.
 #include <map>
 #include <memory>
 #include <tuple>
@@ -39,6 +42,7 @@
     }
     FUZZ_PLUMBING bool Read(uint16_t port, int size, uint32_t* value) override {
         const int p = Pair(port);
+        Account(p);
         *value = size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFFu;
         if (p < 0 || size != 1) return true;
         *value = (port & 1) ? Register(p, index_[p]) : index_[p];
@@ -46,6 +50,7 @@
     }
     FUZZ_PLUMBING bool Write(uint16_t port, int size, uint32_t value) override {
         const int p = Pair(port);
+        Account(p);
         if (p < 0 || size != 1) return true;
         if (port & 1) {
             written_[p][Key(p, index_[p])] = uint8_t(value);
@@ -56,8 +61,28 @@
     }
     uint8_t SelectedDevice(int p) { return written_[p][{0, kLogicalDevice}]; }
     uint8_t InitialDevice(int p) const { return initial_[p]; }
+    // The pair that was accessed last before the device at `index` of the
+    // root's list joined it; -1 when neither had been accessed yet.
+    int PairOfDevice(int index) {
+        AttributeDevices();
+        return owners_[size_t(index)];
+    }
 
 private:
+    // Far more than the probes of two pairs need.
+    static constexpr int kMostAccesses = 1 << 20;
+
+    // Runs at the start of every access; `p` is its pair, -1 for other ports.
+    FUZZ_PLUMBING void Account(int p) {
+        if (++accesses_ > kMostAccesses) fuzz::FuzzFail("the super-I/O scan does not end");
+        AttributeDevices();
+        if (p >= 0) lastPair_ = p;
+    }
+    // Devices that joined the root's list since the previous access were
+    // made from what the pair accessed last had answered.
+    FUZZ_PLUMBING void AttributeDevices() {
+        owners_.resize(size_t(ZARVOSDK::GetInstance()->GetDevices()->GetCount()), lastPair_);
+    }
     static int Pair(uint16_t port) { return port == 0x2E || port == 0x2F ? 0 : port == 0x4E || port == 0x4F ? 1 : -1; }
     std::pair<int, int> Key(int p, uint8_t reg) {
         return {reg < 0x30 ? 0 : 1 + (written_[p][{0, kLogicalDevice}] & 0x0F), reg};
@@ -74,7 +99,30 @@
     uint8_t index_[2] = {};
     uint8_t initial_[2] = {};
     std::map<std::pair<int, int>, uint8_t> written_[2];
+    int accesses_ = 0;
+    int lastPair_ = -1;
+    std::vector<int> owners_;  // a pair by index in the root's device list
 };
+
+// Whether `space` is in the root's list (or null). Compares addresses only:
+// a space that is not there may be gone already.
+bool KeptByRoot(const CRegisterSpace* space) {
+    if (!space) return true;
+    CTListIterator<CRegisterSpace> it(ZARVOSDK::GetInstance()->GetRegisterSpaces());
+    for (CRegisterSpace* s = it.First(); s; s = it.Next())
+        if (s == space) return true;
+    return false;
+}
+
+void CheckRecord(const CLPCIO& record) {
+    fuzz::CheckTerminated(record.vendorName, "a super-I/O name is not terminated");
+    fuzz::CheckTerminated(record.modelName, "a super-I/O name is not terminated");
+    if (record.vendorCode == -1) fuzz::FuzzFail("a chip was recorded without its vendor");
+    if (record.chipId == -1) fuzz::FuzzFail("a chip was recorded without its chip code");
+    if (record.modelName[0] && !record.vendorName[0]) fuzz::FuzzFail("a model is named without its vendor");
+    if (!KeptByRoot(record.monitorSpace) || !KeptByRoot(record.pmioSpace) || !KeptByRoot(record.extraSpace))
+        fuzz::FuzzFail("a record refers to a register space the root does not keep");
+}
 
 }  // namespace
 
@@ -98,19 +146,20 @@
         ZARVOSDK* root = ZARVOSDK::GetInstance();
         const int devicesBefore = root->GetDevices()->GetCount();
         auto hw = std::make_unique<CHardwareMonitorInterface>(0, 0, 0);
-        hw->ScanSuperIO();
-        int records = 0;
+        const int found = hw->ScanSuperIO();
+        int records[2] = {};
         CTListIterator<CDevice> it(root->GetDevices());
         int index = 0;
-        for (CDevice* d = it.First(); d; d = it.Next()) {
-            if (index++ < devicesBefore) continue;
+        for (CDevice* d = it.First(); d; d = it.Next(), ++index) {
+            if (index < devicesBefore) continue;
             auto* record = dynamic_cast<CLPCIO*>(d);
             if (!record) continue;
-            ++records;
-            fuzz::CheckTerminated(record->vendorName, "a super-I/O name is not terminated");
-            fuzz::CheckTerminated(record->modelName, "a super-I/O name is not terminated");
+            CheckRecord(*record);
+            const int p = ports->PairOfDevice(index);
+            if (p < 0) fuzz::FuzzFail("a chip was recorded before either pair was accessed");
+            if (++records[p] > 1) fuzz::FuzzFail("more than one chip recorded per pair");
         }
-        if (records > 2) fuzz::FuzzFail("more than one chip recorded per pair");
+        if (records[0] + records[1] > 0 && !found) fuzz::FuzzFail("a chip was recorded but the scan answers none");
         for (int p = 0; p < 2; ++p)
             if (ports->SelectedDevice(p) != ports->InitialDevice(p))
                 fuzz::FuzzFail("a chip was left with another logical device selected");
